The firmware bench always runs both update cases and the search, so checking one means sitting through the others. Let the person running it choose cases by the arguments normal, reduced and search. Without arguments all three should still run, and an unknown argument should be refused with a distinct exit status.

Today `main` takes no parameters and calls `note` on `UpdateCase` at normal speed, `UpdateCase` at reduced speed and `SearchCase`, unconditionally and in that order. Anyone working on the search therefore waits for two complete firmware updates before its result. Those updates probably dominate the run time, because each one streams a whole image. Arguments are silently ignored, so running the bench with `search` behaves exactly like running it with nothing.

I want the arguments to be plain case names. The update output already calls its speeds normal and reduced, and the third case is the search, so these words need no explanation. A flag that only skips the updates would be smaller, but it could not separate the two speeds. I keep the three calls where they are and put a condition on each. The order is then fixed by the program and not by the command line, and naming a case twice still runs it once. The way `note` combines results stays untouched: 1 wins over 2, and a case that is not chosen contributes nothing.

A misspelt name must not end in a run of no cases with status 0, because that would look like success. I check every argument before anything else happens, so no temporary image file has been created when the program refuses. The refusal prints a usage line to stderr and returns 3, because 1 already means a failed case and 2 a missed target. The header comment has to state the new status and say that 0 covers the cases that were run. A script that passes a stray argument today gets a full run and would now get status 3, which I accept for a bench.

With `search`, the present program runs all three cases, while the new one runs only `SearchCase`. It still writes and removes the temporary image, which is harmless. With `reduced serach`, the present program again runs everything, while the new one runs nothing and exits with 3. An empty argument list has to keep selecting all three cases, and that is the first thing to check by hand.

@@ -26,7 +26,11 @@
 //
 // The board thread runs with a 1 ns timer slack so that its reply bytes reach the host on time.
 //
-// Exit status: 0 every case worked and met its target, 1 a case failed, 2 a target missed.
+// Arguments: any of normal, reduced and search run just those cases, always in that order;
+// without arguments all three run.
+//
+// Exit status: 0 every case run worked and met its target, 1 a case failed, 2 a target missed,
+// 3 an argument names no case (nothing is run).
 
 #include <sys/prctl.h>
 
@@ -341,7 +345,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> chosen(argv + 1, argv + argc);
+  for (const std::string& c : chosen) {
+    if (c != "normal" && c != "reduced" && c != "search") {
+      std::fprintf(stderr, "unknown case: %s\nusage: %s [normal] [reduced] [search]\n", c.c_str(), argv[0]);
+      return 3;
+    }
+  }
+  const auto wanted = [&chosen](const char* name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  };
+
   Bytes image(zr7::FirmwareImageSize);
   std::mt19937 random(12345);
   for (auto& b : image) b = static_cast<std::uint8_t>(random());
@@ -357,9 +372,9 @@
 
   int status = 0;
   auto note = [&status](int r) { status = (status == 1 || r == 1) ? 1 : std::max(status, r); };
-  note(UpdateCase(zr7::FirmwareSpeed::Normal, path, image));
-  note(UpdateCase(zr7::FirmwareSpeed::Reduced, path, image));
-  note(SearchCase());
+  if (wanted("normal")) note(UpdateCase(zr7::FirmwareSpeed::Normal, path, image));
+  if (wanted("reduced")) note(UpdateCase(zr7::FirmwareSpeed::Reduced, path, image));
+  if (wanted("search")) note(SearchCase());
   std::remove(path);
   return status;
 }
